The armour, shield, charge and flask recovery formulas refer to stats by bare numbers such as 754, 880 and 399. A reader cannot tell what a formula reads without working it out from a comment or from the surrounding arithmetic, and a mistyped digit looks as plausible as the right one. These formulas should say in words which stat they use, and the three defence descriptions should show which stats act on more than one defence. Every computed value, every stat id and the order in which stats are consulted must stay as they are.

The defence descriptions are three `ArmourValue` constants, each filled by position: a pointer to a type field, one number, and then four more numbers. `EvasionValue` reads `370, {122, 754, 753, 755}`. Nothing in that line says that 370 is added flat while the other four are increases. The struct above explains the positions, but the meaning of each number has to be inferred.

The comment above those constants does part of the work. It says that 755 increases all three values and that 752, 753 and 754 each increase two, but it spells out only 753 as an example. To learn what 752 does, I have to search the three lists and find it under reduction and energy shield. That fact belongs in a name, where it cannot drift away from the number.

The same habit continues below. `Shield::Block` and `Shield::IsBlockModified` both read 880, `MaxCharges` reads 19 and 397, and `Flask::LifeToRecover` is `Recovery(13, 14)` beside `Recovery(15, 16)` for mana. Stat 399 appears in `Recovery` and again in both recovery checks. If one of those copies were mistyped, the number shown and the flag saying whether it is modified would disagree, and nothing in the text would look wrong.

I name the ids as `constexpr Stats::StatId` values in two small groups, `DefenceStats` and `FlaskStats`. Each group sits in an anonymous namespace just ahead of its first use. They stay private to this source file, so no header changes. Keeping two groups instead of one long list also puts the numbers near the formulas that they serve.

An enum would be the other obvious form. `LocalStat` and `Recovery` take a `Stats::StatId`, though, and `increases` is an array of that type, so a scoped enum would need a cast at every use. Typed constants pass straight through and leave the call signatures alone. They also match the way the existing descriptions are declared, as `constexpr` values at namespace scope.

For the names I rely only on what the formulas show. Stat 754 occurs in the evasion and energy shield lists and in no other, so it becomes `IncreasedEvasionAndEnergyShield`. Stat 752 becomes `IncreasedReductionAndEnergyShield`, 753 becomes `IncreasedEvasionAndReduction`, and 755 becomes `IncreasedAllDefences`. I keep the word reduction because the type field is `reductionRating` and the accessors use the same term.

For flasks, the declaration of `FlaskType::SetInt` ties 13, 15 and 18 to the keys for life to recover, mana to recover and deciseconds to recover, so those three names are not guesses. They differ from the others in one respect: they are read from the flask's type through `FlaskStat`, whereas 14, 16, 17 and 399 are read through `LocalStat`. I state that difference in the comment over the group, because a shared prefix could otherwise hide it.

The three `ArmourValue` constants also gain designated initializers. With names in place each one no longer fits on a line, and `.base`, `.flat` and `.increases` make the role of each part explicit. The struct is a plain aggregate and the members are given in declaration order, as the language requires. The feature needs C++20, which the project's headers already depend on through `std::span` and `std::bit_cast`.

I keep the order of the four increases in each list. For evasion it is 122, 754, 753, 755 today, and the named list follows the same sequence. The result is probably a plain sum in which order makes no difference, but keeping the order lets a reviewer compare old and new position by position. It also removes any need to argue about it.

Take an item whose local stats are 122 at 20 and 753 at 30, with the other increases at zero. Today the evasion list picks up both, for 50, the reduction list picks up only 753, for 30, and the energy shield list picks up neither. With the names, `IncreasedEvasion` is 122 and `IncreasedEvasionAndReduction` is 753, and they appear in exactly the same lists, so the contributions are again 50, 30 and 0.

For a flask, take a type amount of 100 life, quality 20, stat 14 at 50 and stat 399 at 0. `Recovery(13, 14)` multiplies 1.2, 1.5 and 1.0 into 100 and returns 180, which agrees with the example in its comment. The named call passes the same two ids and reads the same third one, so it also returns 180. A flask without a buff whose time is 40, with stat 17 at 25, divides 40 by 1.25 and gives 32 before and after.

`RecoveryTime` needs one small rearrangement. With `DecisecondsToRecover` written out, the return expression would become very long, so I hold the converted time in a local called `time` and keep the remaining arithmetic, times `c`, divided by `b`, plus 0.5, in its present order. The conversion to `float` was already explicit there, so giving its result a name does not alter the precision of the calculation.

Two comments cite stats by number where the code will use names. The one above `Recovery` speaks of stat 399 and the one in `RecoveryTime` of stat 17. Both would still be true, but a reader would have to look the number up to connect it with the line below, so I reword them to say what the stat does. `CheckLocal400And394` stays as it is: its own name carries the numbers, callers may use that name, and I have no sound basis for saying what those two stats mean.

No caller should notice anything, since signatures and ids are unchanged. The existing tests already expect an increased evasion of 50, a flat reduction of 10, a modified block and a modified life recovery, so they guard several of these ids. The risk that remains is a transposed id. A useful test sets 752, 753 and 754 one at a time and checks that exactly two of the three increases move, and another sets 14 and 16 separately and checks that only the matching recovery is reported as modified.

@@ -621,6 +621,24 @@
 
 namespace {
 
+// The local stats that raise the defences of an item, named by the values they act on. The numbers
+// are the ids of the game's stats.
+namespace DefenceStats {
+constexpr Stats::StatId FlatEvasion = 370;
+constexpr Stats::StatId FlatReduction = 371;
+constexpr Stats::StatId FlatEnergyShield = 136;
+constexpr Stats::StatId IncreasedEvasion = 122;
+constexpr Stats::StatId IncreasedReduction = 119;
+constexpr Stats::StatId IncreasedEnergyShield = 137;
+// Each of these three increases two values at once.
+constexpr Stats::StatId IncreasedReductionAndEnergyShield = 752;
+constexpr Stats::StatId IncreasedEvasionAndReduction = 753;
+constexpr Stats::StatId IncreasedEvasionAndEnergyShield = 754;
+constexpr Stats::StatId IncreasedAllDefences = 755;
+// Added to the block percentage of a shield.
+constexpr Stats::StatId AddedBlock = 880;
+}  // namespace DefenceStats
+
 // Describes one defence value: the type field it starts from, the local stat added to it and the
 // four local stats that increase it. This lets one formula serve all three values.
 struct ArmourValue {
@@ -628,11 +646,24 @@
     Stats::StatId flat;
     std::array<Stats::StatId, 4> increases;
 };
-// Stat 755 increases all three values, while 752, 753 and 754 each increase two: 753, for example,
-// counts for evasion and reduction.
-constexpr ArmourValue EvasionValue{&ArmourType::evasionRating, 370, {122, 754, 753, 755}};
-constexpr ArmourValue ReductionValue{&ArmourType::reductionRating, 371, {119, 752, 753, 755}};
-constexpr ArmourValue EnergyShieldValue{&ArmourType::energyShield, 136, {137, 752, 754, 755}};
+constexpr ArmourValue EvasionValue{
+    .base = &ArmourType::evasionRating,
+    .flat = DefenceStats::FlatEvasion,
+    .increases = {DefenceStats::IncreasedEvasion, DefenceStats::IncreasedEvasionAndEnergyShield,
+                  DefenceStats::IncreasedEvasionAndReduction, DefenceStats::IncreasedAllDefences},
+};
+constexpr ArmourValue ReductionValue{
+    .base = &ArmourType::reductionRating,
+    .flat = DefenceStats::FlatReduction,
+    .increases = {DefenceStats::IncreasedReduction, DefenceStats::IncreasedReductionAndEnergyShield,
+                  DefenceStats::IncreasedEvasionAndReduction, DefenceStats::IncreasedAllDefences},
+};
+constexpr ArmourValue EnergyShieldValue{
+    .base = &ArmourType::energyShield,
+    .flat = DefenceStats::FlatEnergyShield,
+    .increases = {DefenceStats::IncreasedEnergyShield, DefenceStats::IncreasedReductionAndEnergyShield,
+                  DefenceStats::IncreasedEvasionAndEnergyShield, DefenceStats::IncreasedAllDefences},
+};
 
 int32_t Increase(const Item& item, const ArmourValue& value)
 {
@@ -670,19 +701,38 @@
 int32_t Shield::Block() const
 {
     const ShieldType* type = OwnerItem().TypeOf<ShieldType>();
-    return static_cast<int32_t>(static_cast<uint32_t>(LocalStat(OwnerItem(), 880)) +
+    return static_cast<int32_t>(static_cast<uint32_t>(LocalStat(OwnerItem(), DefenceStats::AddedBlock)) +
                                 static_cast<uint32_t>(type ? type->blockPercentage : 0));
 }
 
 bool Shield::IsBlockModified() const
 {
-    return LocalStat(OwnerItem(), 880) != 0;
-}
+    return LocalStat(OwnerItem(), DefenceStats::AddedBlock) != 0;
+}
+
+namespace {
+
+// The stats that charges and flask recovery are computed from. The first three are read from the
+// flask's type, the others from the local stats of the item.
+namespace FlaskStats {
+constexpr Stats::StatId LifeToRecover = 13;
+constexpr Stats::StatId ManaToRecover = 15;
+constexpr Stats::StatId DecisecondsToRecover = 18;
+constexpr Stats::StatId IncreasedLifeRecovered = 14;
+constexpr Stats::StatId IncreasedManaRecovered = 16;
+constexpr Stats::StatId IncreasedLifeAndManaRecovered = 399;
+constexpr Stats::StatId IncreasedRecoverySpeed = 17;
+constexpr Stats::StatId AddedCharges = 19;
+constexpr Stats::StatId IncreasedCharges = 397;
+}  // namespace FlaskStats
+
+}  // namespace
 
 uint32_t MaxCharges(const Item& item)
 {
     const ChargesType* type = item.TypeOf<ChargesType>();
-    return MaxCharges(LocalStat(item, 19), LocalStat(item, 397), type ? type->maxCharges : 0);
+    return MaxCharges(LocalStat(item, FlaskStats::AddedCharges), LocalStat(item, FlaskStats::IncreasedCharges),
+                      type ? type->maxCharges : 0);
 }
 
 // The percentage scales only the type's charges, and local19 is added afterwards: 10, 50 and 30
@@ -708,43 +758,55 @@
 }
 
 // Multiplies the type's amount by three separate factors: quality, the increase given by the
-// caller, and stat 399, which life and mana share. An amount of 100 with quality 20 and an
+// caller, and the increase that life and mana share. An amount of 100 with quality 20 and an
 // increase of 50 gives 1.2 * 1.5 * 100 = 180.
 int32_t Flask::Recovery(Stats::StatId amount, Stats::StatId increase) const
 {
     const Item& item = OwnerItem();
     const float q = Percent(quality_ ? quality_->value : 0);
     const float f = Percent(LocalStat(item, increase));
-    const float more = Percent(LocalStat(item, 399));
+    const float more = Percent(LocalStat(item, FlaskStats::IncreasedLifeAndManaRecovered));
     const float value = more * (f * (q * static_cast<float>(Type().FlaskStat(static_cast<uint32_t>(amount))))) + 0.5f;
     return Utility::CheckedFloatToInt<int32_t>(value);
 }
 
-int32_t Flask::LifeToRecover() const { return Recovery(13, 14); }
-int32_t Flask::ManaToRecover() const { return Recovery(15, 16); }
+int32_t Flask::LifeToRecover() const
+{
+    return Recovery(FlaskStats::LifeToRecover, FlaskStats::IncreasedLifeRecovered);
+}
+
+int32_t Flask::ManaToRecover() const
+{
+    return Recovery(FlaskStats::ManaToRecover, FlaskStats::IncreasedManaRecovered);
+}
 
 int32_t Flask::RecoveryTime() const
 {
-    // The buff decides which modifier counts. With a buff, quality lengthens the time and stat 17
-    // is ignored: 40 at quality 20 gives 48. Without one, stat 17 shortens it and quality is
-    // ignored: 40 with a stat of 25 gives 32.
+    // The buff decides which modifier counts. With a buff, quality lengthens the time and the local
+    // recovery speed is ignored: 40 at quality 20 gives 48. Without one, the speed shortens it and
+    // quality is ignored: 40 with a speed of 25 gives 32.
     const bool buff = static_cast<bool>(Type().flask.buff);
-    const float b = buff ? 1.0f : Percent(LocalStat(OwnerItem(), 17));
+    const float b = buff ? 1.0f : Percent(LocalStat(OwnerItem(), FlaskStats::IncreasedRecoverySpeed));
     const float c = buff ? Percent(quality_ ? quality_->value : 0) : 1.0f;
-    return Utility::CheckedFloatToInt<int32_t>(static_cast<float>(Type().FlaskStat(18)) * c / b + 0.5f);
+    const float time = static_cast<float>(Type().FlaskStat(FlaskStats::DecisecondsToRecover));
+    return Utility::CheckedFloatToInt<int32_t>(time * c / b + 0.5f);
 }
 
 bool Flask::IsLifeRecoveryModified() const
 {
     const Item& item = OwnerItem();
     // Quality counts as a change here only for a flask without a buff.
-    return (QualityOf(item) != 0 && !Type().flask.buff) || LocalStat(item, 14) != 0 || LocalStat(item, 399) != 0;
+    return (QualityOf(item) != 0 && !Type().flask.buff) ||
+           LocalStat(item, FlaskStats::IncreasedLifeRecovered) != 0 ||
+           LocalStat(item, FlaskStats::IncreasedLifeAndManaRecovered) != 0;
 }
 
 bool Flask::IsManaRecoveryModified() const
 {
     const Item& item = OwnerItem();
-    return (QualityOf(item) != 0 && !Type().flask.buff) || LocalStat(item, 16) != 0 || LocalStat(item, 399) != 0;
+    return (QualityOf(item) != 0 && !Type().flask.buff) ||
+           LocalStat(item, FlaskStats::IncreasedManaRecovered) != 0 ||
+           LocalStat(item, FlaskStats::IncreasedLifeAndManaRecovered) != 0;
 }
 
 bool Flask::CheckLocal400And394() const
